Looking up a code in the catalogue can give the wrong entry. A user's text whose key is not a number is listed as code 0, and when the shipped table repeats a code, any of its records may be found. Leave such keys out, and find the first record in table order.

Both faults come from how the list is built. For a user's text that the shipped table lacks, the code is set with `m.codigo.toInt()`, and the result is stored without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a key such as "abc" becomes an entry with `codigo` 0. Separately, `std::sort` compares only `codigo` and promises nothing about the order of equal elements. If the shipped table holds two records for 2405, either may end up in front, and a binary search by number lands on whichever one does.

For the first fault I pass a flag to `toInt` and skip the entry when it stays false. With the key "abc", the present lines append an entry with code 0, while the new ones append nothing. A key of "0" still converts and keeps its entry, which is why I test the flag rather than compare the result with 0. An empty key, or a number too large for an `int`, also fails the conversion and is left out. Callers will notice that these entries are gone from the list, but the user's stored text is not touched by this loop. The report asks for the user's texts by an integer code, so a text under "abc" is probably never used there anyway.

For the second fault I use `std::stable_sort` with the same comparison. Two records for 2405 appended as A and then B may come out as B, A today, and will always come out as A, B. A is also the record that `FindFirst` finds for that code, and the report probably reads the shipped text that way, so the editor should open the same one. Dropping the repeated records would also settle the lookup, but the class promises every record of the shipped table, so I keep them. User entries are appended after the shipped ones, so on an equal number they now follow them.

A test should load a user's text keyed "abc" and check that no entry has that key and that `Indice(0)` is -1 when nothing else has code 0. For the order, it should repeat a code with two different texts and expect the first one from `Indice`. That table needs a good number of records, because common `std::sort` implementations use insertion sort on short ranges and may keep the order by luck.

@@ -37,12 +37,18 @@
             continue;
         EntradaCatalogo e;
         e.chave = m.codigo;
-        e.codigo = m.codigo.toInt();
+        // A key that is not a number names no code: read as 0, it would pass for the text of
+        // code 0.
+        bool numero = false;
+        e.codigo = m.codigo.toInt(&numero);
+        if (!numero) continue;
         m_entradas << e;
     }
     // Sorted by number, not by key text, so "99" comes before "100"; Indice's binary search relies
-    // on this order.
-    std::sort(m_entradas.begin(), m_entradas.end(), [](const auto& a, const auto& b) { return a.codigo < b.codigo; });
+    // on this order. The sort is stable: when the shipped table repeats a code, its records stay
+    // in table order, so Indice gives the first of them, the same one that FindFirst finds.
+    std::stable_sort(m_entradas.begin(), m_entradas.end(),
+                     [](const auto& a, const auto& b) { return a.codigo < b.codigo; });
     for (EntradaCatalogo& e : m_entradas) {
         e.significado = Significado(e.codigo);
         if (e.significado.isEmpty()) e.significado = QStringLiteral("Código %1").arg(e.chave);
